DrawTextW should draw a solid outline at sizes above one pixel. Today an outline of size 2 or more leaves empty pixels between thin glyph strokes and their outline, so the text looks surrounded by detached ghost copies. An outline of up to eight pixels should fill the whole band around each stroke. Larger outlines should be filled far more densely than now, but with a bounded number of quads for each glyph. An outline of size 0 should add nothing under the text, because today it darkens the soft glyph edges. A one-pixel outline must keep its present look.

The outline branch of DrawTextW calls layer eight times, with offsets of exactly effectSize pixels in the four straight and four diagonal directions. At size 1 these copies cover the eight neighbouring pixels, as the comment there says. The distance grows with the size but the number of copies does not, so nothing is placed at the distances in between. That is the cause of the gaps.

Take a vertical stem one pixel wide at column 50, with effectSize 3. The present copies put the stem at columns 47, 50 and 53, so columns 48, 49, 51 and 52 get no outline along the middle of the stem. With the new offsets the copies land on each column from 47 to 53. The rows above and below the stem are filled in the same way, and so are its corners.

Repeating the eight directions at each distance from 1 to the size would be the smallest step, and it closes the gaps beside a long stem. It still misses offsets such as one pixel across and two up, which leaves notches near the ends of strokes. I therefore fill the whole square of offsets around the glyph, except the centre, where the text itself goes. The corners stay square, which matches the present diagonal copies at full distance in both axes.

A full square costs 24 copies at size 2 and 48 at size 3, and it grows with the square of the size. As effectSize is a plain int, a large value must not turn into an enormous loop. I cap the number of steps in each direction at eight, which gives at most 288 copies of a glyph. Up to size 8 the steps are one pixel apart. Beyond that they spread evenly and are rounded to whole pixels, and the last one still lies at the requested distance. For size 20 the distances are 3, 5, 8, 10, 13, 15, 18 and 20, where the present code uses only 20. Strokes at least three pixels thick still get a solid band there.

Size 0 is a separate fault in the same branch. All eight offsets are then zero, so eight copies of the outline colour lie exactly under the text. With ordinary alpha blending and an opaque outline colour, a glyph edge pixel with coverage 0.5 ends up covered to about 0.996 before the text is drawn over it, which gives a dark fringe. The new offset list is empty for size 0, so effectVertices stays empty and its draw is skipped by the check that presumably guards it further on. A negative size gives a symmetric outline today, so I use its absolute value and take it after the conversion to float, which is safe even for the smallest int.

Size 1 needs some care, because blending into 8-bit colour can round differently when the copies come in another order. The new code emits the straight offsets first (left, right, up, down) and then the diagonals row by row. For size 1 this is exactly the present sequence, so those vertices come out the same. The shadow branch is a single copy at its own offset and needs no change.

A translucent outline colour already builds up where copies overlap, and with more copies it becomes denser at sizes of 2 and above. Avoiding that would need a separate coverage pass, which is a different way of drawing. The dialog, GUI and hint text callers pass 0 as the effect, so they do not reach this branch. DrawScreenQuads probably copes with the longer vertex list, but that still has to be checked with a long text and a thick outline.

A test should draw a glyph with a thin vertical stem at size 3 with an opaque outline colour, and check that the pixels between the stem and the outer edge of the outline carry that colour. A second should compare size 0 with the same text drawn without an effect. A third should pin the size 1 picture, and a very large size should finish promptly.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dvkcore
 {
@@ -24,6 +26,10 @@
 namespace
 {
 const wchar_t* kSource = L".\\engine\\dvkcore\\RenderSystemFonts";
+
+// The most copies of a glyph an outline places from its middle to one side. Outlines up to this many
+// pixels have no gaps; the copies of a wider one are spread evenly, which bounds the quads per glyph.
+constexpr int kMaxOutlineSteps = 8;
 
 std::wstring Str(const wchar_t* s)
 {
@@ -84,6 +90,30 @@
     // a false return the arguments are unchanged.
     l = nl, t = nt, r = nr, b = nb, u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
     return true;
+}
+
+// The offsets of the glyph copies that make an outline of `size` pixels: the square around the glyph
+// without its centre. Empty for size 0; a negative size counts as its absolute value.
+std::vector<std::pair<float, float>> OutlineOffsets(int size)
+{
+    std::vector<std::pair<float, float>> offsets;
+    const float distance = std::abs(static_cast<float>(size));
+    const int steps = static_cast<int>(std::min(distance, static_cast<float>(kMaxOutlineSteps)));
+    if (steps == 0)
+        return offsets;
+    // Whole pixels, with the last step exactly at the outline's size.
+    auto shift = [&](int step) { return std::round(step * distance / steps); };
+    // The straight offsets come first, then the rest row by row.
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float d = shift(i);
+        offsets.insert(offsets.end(), {{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}});
+    }
+    for (int y = -steps; y <= steps; ++y)
+        for (int x = -steps; x <= steps; ++x)
+            if (x != 0 && y != 0)
+                offsets.emplace_back(shift(x), shift(y));
+    return offsets;
 }
 
 // The 2D world transform of text (SetTransform2DWorld2D): each pixel goes to the world of the 2D
@@ -351,10 +381,10 @@
     }
     else if (effect == kTextEffectOutline)
     {
-        // Eight copies around the text, four straight and four diagonal. With effectSize 1 they
-        // cover the eight neighbouring pixels, and each glyph costs eight extra quads.
-        for (const auto& [dx, dy] :
-             {std::pair{-s, 0.f}, {s, 0.f}, {0.f, -s}, {0.f, s}, {-s, -s}, {s, -s}, {-s, s}, {s, s}})
+        // Copies all around the text, at the distances in between as well, so that thin strokes
+        // stay joined to their outline. Each glyph costs 8 extra quads with effectSize 1, 24 with
+        // 2, and never more than 288.
+        for (const auto& [dx, dy] : OutlineOffsets(effectSize))
             layer(effectVertices, dx, dy, effectColor);
         effectSeting = font.GetEffectRenderSetingID();
     }
